When a preview is resized, its face is rebuilt after a short delay, and a new value given to update() during that delay goes wrong. If the new value changes the background but not the text contrast, the rebuild is dropped and the face stays at its old size. If the preview has no content yet, or a build is still queued, the delayed rebuild later draws the earlier value over the new one. A new value during the delay should leave the preview showing that value at the current size, and a live preview must not stay on its stretched resize picture.

A resize does not rebuild at once. handleResize() leaves a delayed work item behind, and that item carries a copy of the value it was made with. update() can run before the item does, so each branch of update() that starts new work or stores new keys has to decide what becomes of it. The branches do not agree today: the content and background branches cancel resizeWorkItem, while the first-build branch and the branch for a pending build leave it running.

The background branch does the most lasting harm. It stores the new size in lastRenderSize and cancels the item, but it rebuilds the face only when lastContrastIsWhite has flipped. Suppose a snapshot was rendered at 100 x 60, the host grows to 200 x 120, and a new backgroundCacheKey with the same white text arrives before the delay ends. Under the present lines lastRenderSize becomes 200 x 120, the background is repainted, and the face is neither rebuilt here nor by the cancelled item. A further resize event for 200 x 120 adds up to a difference of 0, so handleResize() returns early as well. With the new lines the comparison of 100 x 60 with 200 x 120 gives 160 points, which exceeds one point, so the same branch goes on to the rebuild.

The two other branches fail in the opposite way. Take a preview created too small to build, which then gets a usable size and after that a value with another face, all within the delay. update() finds neither installed nor pending content, stores the keys of the new value and starts its first build. The delayed item still holds the earlier value and draws it afterwards. The stored keys already describe the new value, so a repeated update() with it finds nothing changed and the wrong face stays. The pending branch has the same gap when the keys differ. Dropping the item in both places closes it.

Live previews add one more concern. During a resize they show a stretched picture in place of the face, and the delayed rebuild is probably what takes that picture away again. Cancelling the item alone can therefore leave the picture standing, even in the content branch, which does install a new face. For that reason I want cancelling to be one step that also calls endResizeSnapshot() and clears pendingLiveResizeRebuild and isShowingResizeSnapshot. Clearing the first flag during a drag is safe, because the face is built for the current size and the next noticeable size change sets the flag again.

The background branch has to work out whether a rebuild is owed before it overwrites lastRenderSize and before the flags are cleared. Size alone is not enough there: a live preview that goes from one size to another and back within the delay has an unchanged size but may still show the stretched picture. So isShowingResizeSnapshot counts as owed too.

I considered keeping the item alive in the background branch and letting it finish the job. That does not work, because the item would repaint the background of the earlier value. Queuing a second delayed item with the new value would work, but it postpones a rebuild that this branch can already start itself.

The one-point rule should exist once, so handleResize() and update() share it. From 100 x 60 to 100.5 x 60.5 the sum is 1.0 and still counts as no change in both. The present test returns on `<= 1.0`, so a NaN in the last size falls through to a rebuild. I keep the negated form so that this stays true.

Tests should pin down three sequences, each with update() called before the delay has run out. A resize followed by a background change with equal contrast must end in a bitmap of the new size. A preview that starts too small, is enlarged and then gets another face must end with that other face. A live preview that gets a new background after a resize must have isShowingResizeSnapshot false again. A background change without any resize should still repaint the background alone.

@@ -343,6 +343,25 @@
     coordinator->isShowingResizeSnapshot = false;
 }
 
+// Width and height changes are added up and must exceed one point. From 100 x 60 to 100.5 x 60.5 the
+// sum is 1.0 and does not count; to 101 x 60.5 it is 1.5 and does. The negated form makes a NaN left
+// in the last size count as a change.
+bool isNoticeableResize(QSizeF from, QSizeF to)
+{
+    return !(std::abs(to.width() - from.width()) + std::abs(to.height() - from.height()) <= 1.0);
+}
+
+// For update(), whose new value replaces the one a delayed resize rebuild holds. That rebuild would
+// also have ended the stretched picture of a live preview, so this has to be done here. The caller
+// sees to it that the face is built for the current size.
+void dropDelayedResize(Coordinator &coordinator, BackgroundLayerHostView &host)
+{
+    coordinator.resizeWorkItem.cancel();
+    host.endResizeSnapshot();
+    coordinator.pendingLiveResizeRebuild = false;
+    coordinator.isShowingResizeSnapshot = false;
+}
+
 void handleResize(const std::shared_ptr<Coordinator> &coordinator, const HostRef &hostRef, QSizeF newSize,
     const Value &value)
 {
@@ -362,10 +381,7 @@
         }
         return;
     }
-    // Width and height changes are added up and must exceed one point. From 100 x 60 to 100.5 x
-    // 60.5 the sum is 1.0 and nothing happens; to 101 x 60.5 it is 1.5 and a rebuild follows.
-    if (std::abs(w - coordinator->lastRenderSize.width()) + std::abs(h - coordinator->lastRenderSize.height())
-        <= 1.0)
+    if (!isNoticeableResize(coordinator->lastRenderSize, newSize))
         return;
     // While the user is still dragging, a live preview shows only a stretched picture and queues
     // no rebuild. The flag notes that one is owed when the drag ends.
@@ -602,6 +618,8 @@
         return;
     }
     if (!c.hasInstalledContent && !c.hasPendingBuild) {
+        // A preview that has just grown to a usable size may have a delayed rebuild under way.
+        dropDelayedResize(c, *host);
         storeKeys(value, c, now);
         c.lastRenderSize = size;
         if (value.isLive())
@@ -615,6 +633,7 @@
     if (c.hasPendingBuild) {
         if (contentKey == c.contentCacheKey && value.backgroundCacheKey == c.backgroundCacheKey)
             return;
+        dropDelayedResize(c, *host);
         storeKeys(value, c, now);
         c.lastRenderSize = size;
         applyBackground(value, c, *host, now);
@@ -626,7 +645,7 @@
         c.lastRenderSize = size;
         // A delayed resize rebuild still holds the earlier value and would draw it over the new
         // content; the build started here already uses the current size.
-        c.resizeWorkItem.cancel();
+        dropDelayedResize(c, *host);
         applyBackground(value, c, *host, now);
         if (value.isLive())
             installLiveFace(*m_hostWindow, m_coordinator, value, now, size);
@@ -635,15 +654,16 @@
         return;
     }
     if (value.backgroundCacheKey != c.backgroundCacheKey) {
-        // Read before storeKeys() overwrites it. Going from one dark colour to another, both with
-        // white text, repaints only the background; a switch from dark to light flips the flag and
-        // the face is drawn again.
+        // Both are read before the lines below overwrite them. Going from one dark colour to
+        // another, both with white text, repaints only the background, unless the face still has to
+        // follow a resize; a switch from dark to light flips the flag and the face is drawn again.
         const bool previous = c.lastContrastIsWhite;
+        const bool owesResize = c.isShowingResizeSnapshot || isNoticeableResize(c.lastRenderSize, size);
         storeKeys(value, c, now);
         c.lastRenderSize = size;
-        c.resizeWorkItem.cancel();
+        dropDelayedResize(c, *host);
         applyBackground(value, c, *host, now);
-        if (c.lastContrastIsWhite != previous) {
+        if (owesResize || c.lastContrastIsWhite != previous) {
             if (value.isLive())
                 installLiveFace(*m_hostWindow, m_coordinator, value, now, size);
             else
